The server loop tests send their commands through `ZQ_GraphicsServer_send` only. `ZQ_GraphicsServer_send2` and `ZQ_GraphicsServer_send_extra` are public too, yet nothing here would notice if one of them answered differently. Please cover both beside the plain send in these situations: error replies, a send refused after the loop has ended, commands run in place on the Qt thread, two threads sending at once, and a reply record that the caller reuses. The results should be the same whichever operation a script uses. Commands that need arguments can skip `ZQ_GraphicsServer_send_extra`, which takes none. The existing checks must stay.

The server has three public ways to send a command. `ZQ_GraphicsServer_send` takes settings as key and value texts, `ZQ_GraphicsServer_send2` takes them as lines, and `ZQ_GraphicsServer_send_extra` carries raw pointers and no arguments. A script should get the same reply, the same result code and the same register text from each when the command has no settings or pointers.

The tests do not pin that down today. The error reply loop and the refused send go through the `send` helper, which probably wraps `ZQ_GraphicsServer_send`, and the concurrent senders call `ZQ_GraphicsServer_send` directly. If `ZQ_GraphicsServer_send2` lost the error text, or if `ZQ_GraphicsServer_send_extra` waited on a loop that has ended, these tests would still pass.

All three operations probably meet in `ZQ_GraphicsServer_send_pvt`, whose name already appears in the expected messages. That makes equal results a fair expectation, but each operation still builds its own command and passes on its own reply pointer. Those are the steps that can go wrong separately, so I want the comparison made through the public calls and not through the shared function.

I could write one new test for each of the other two operations. That would repeat the setup of the existing scenarios, and the copies could drift apart from them. The situations worth checking are already built here, with their expected texts beside them, so it is better to run the same expectations once per operation inside them.

For that I need a small table, `operations`, with one row per sending operation. Each row holds a name for the failure trace, a function pointer with a common signature, and `takes_args`. The lambdas capture nothing, so they convert to plain function pointers, and a test can loop over the rows without knowing how each operation receives its settings.

The support library already has `send` and `sendExtra`, but it offers nothing for the line form, and the two helpers have different signatures. A local `sendBy` gives me one call that returns the same `Reply` record for any row. It copies the status, text and list out of the response, takes the register text and deletes the response, so no test has to manage that memory itself.

Arguments are the one real difference between the operations. `ZQ_GraphicsServer_send_extra` cannot carry them, so a case with arguments would turn into a different command and its expected text would be wrong. Where a case has a non-empty argument list I skip the row whose `takes_args` is false. The other two rows still run, so the plain send loses no case.

In the error reply loop, a case without arguments is sent once today and its six checks run once. With the table it is sent three times, and each time the result must be -1, the status 1, the list empty, and the reply and register texts exactly those of the case. The cases are failing commands, so repeating one should leave nothing behind that changes the next.

The refusal after the end is a good example of a fixed text. Today one `frame` send must return -1, leave no reply and queue "ZQ_GraphicsServer_send_pvt: command loop has ended, 'frame' not sent." followed by a newline. Each operation now has to produce exactly that. The state is already checked as ended just before, so all three sends meet the same condition and none of them depends on timing.

Commands sent from the Qt thread are the most delicate situation, because an operation that queued its command there would wait for the very thread it runs on. The test sends `exec` in place through each row and expects the unknown command error with its register line. It then creates a frame through each row. The frame just before is `frame:1`, and the server numbers its handles from one counter, so the three new ones are `frame:2`, `frame:3` and `frame:4`. A failed `exec` in between should not take a number.

For the concurrent senders I let the operations take turns by `i % 3`. Each thread makes 300 sends, so each operation gets 100 per thread. With the handle `frame:0`, the sends at `i` equal to 0, 1 and 2 go through the three operations in table order, and each reply must have the text `frame:0`. A reply that reaches the wrong thread still counts as a mismatch, as it does now. I pass an empty argument list there instead of a null pointer, since the tests do not establish that the line form accepts null arguments.

The reused record needs a little care. After the comparison with `fresh`, `kept` already holds the right answer, so an operation that wrote nothing into it would pass unnoticed. I therefore set its status to -1, set its text to "stale" and clear its list before every resend. For a list reply the operation then has to fill in the status, the text and the list again before `kept` equals `fresh`. I do not plant a stale list, because whether every answer clears one is a separate question from the one I am asking here.

The resend sits in the branch that handles everything except `quit`, because `quit` ends the loop and can be answered only once. The commands in that branch are already sent twice, once into the kept record and once into a fresh one, so sending them again asks nothing new of the server. The register text is compared on each resend too, which also empties it for the next one.

Finally, each loop names its operation through `SCOPED_TRACE`, so a failure says which of the three broke; the thread body only counts mismatches and cannot say that, which I accept. Actual settings and real pointers stay out of this work: their meaning belongs to particular commands, while what I want fixed here is that a command without them behaves alike through every operation. No new include is needed, because everything the helpers use is already declared for these tests.

@@ -32,6 +32,47 @@
 QString unrecognized(const char *name)
 {
     return QString("ZQ_GraphicsServer_process: Unrecognized command '%1'.\n").arg(name);
+}
+
+// One of the three sending operations, called without settings or pointers.
+struct Operation {
+    const char *what;
+    bool takes_args;  // false: the operation cannot carry arguments
+    int (*send)(ZQ_GraphicsServer *server, ZQ_GraphicsServer_response **reply, const QString &name,
+                const QString &handle, QStringList *args);
+};
+
+const Operation operations[] = {
+    {"ZQ_GraphicsServer_send", true,
+     [](ZQ_GraphicsServer *server, ZQ_GraphicsServer_response **reply, const QString &name, const QString &handle,
+        QStringList *args) { return ZQ_GraphicsServer_send(server, reply, name, handle, args, (char *)nullptr); }},
+    {"ZQ_GraphicsServer_send2", true,
+     [](ZQ_GraphicsServer *server, ZQ_GraphicsServer_response **reply, const QString &name, const QString &handle,
+        QStringList *args) {
+         QStringList lines;
+         return ZQ_GraphicsServer_send2(server, reply, name, handle, args, &lines);
+     }},
+    {"ZQ_GraphicsServer_send_extra", false,
+     [](ZQ_GraphicsServer *server, ZQ_GraphicsServer_response **reply, const QString &name, const QString &handle,
+        QStringList *) { return ZQ_GraphicsServer_send_extra(server, reply, name, handle, QList<void *>()); }},
+};
+
+// Sends one command through the given operation, with a fresh reply record.
+Reply sendBy(const Operation &operation, ZQ_GraphicsServer *server, const QString &name,
+             const QString &handle = "none", QStringList args = QStringList())
+{
+    Reply r;
+    ZQ_GraphicsServer_response *reply = nullptr;
+    r.rc = operation.send(server, &reply, name, handle, &args);
+    r.queued = takeRegister();
+    if (reply != nullptr) {
+        r.has_reply = true;
+        r.status = reply->status;
+        r.text = reply->text;
+        r.list = reply->list;
+        delete reply;
+    }
+    return r;
 }
 
 }  // namespace
@@ -75,10 +116,14 @@
                     Reply late = send(server, "getscreen");
                     EXPECT_EQ(late.rc, -1);
                     EXPECT_EQ(server->state, ZQ_GS_STATE_ENDED);
-                    Reply later = send(server, "frame");
-                    EXPECT_EQ(later.rc, -1);
-                    EXPECT_FALSE(later.has_reply);
-                    EXPECT_EQ(s(later.queued), "ZQ_GraphicsServer_send_pvt: command loop has ended, 'frame' not sent.\n");
+                    for (const Operation &operation : operations) {
+                        SCOPED_TRACE(operation.what);
+                        Reply later = sendBy(operation, server, "frame");
+                        EXPECT_EQ(later.rc, -1);
+                        EXPECT_FALSE(later.has_reply);
+                        EXPECT_EQ(s(later.queued),
+                                  "ZQ_GraphicsServer_send_pvt: command loop has ended, 'frame' not sent.\n");
+                    }
                 }
             });
             EXPECT_EQ(state, ZQ_GS_STATE_ENDED);
@@ -124,14 +169,18 @@
             };
             for (const Case &c : cases) {
                 SCOPED_TRACE(std::string("'") + c.name + "'");
-                Reply r = send(server, c.name, c.handle, c.args);
-                EXPECT_EQ(r.rc, -1);
-                ASSERT_TRUE(r.has_reply);
-                EXPECT_EQ(r.status, 1);
-                EXPECT_EQ(s(r.text), s(c.text));
-                EXPECT_TRUE(r.list.isEmpty());
-                EXPECT_EQ(s(r.queued), s(QString("ZQ_GraphicsServer_send_pvt: %1 %2, response error:\n%3\n")
-                                             .arg(c.name, c.handle, c.text)));
+                for (const Operation &operation : operations) {
+                    if (!operation.takes_args && !c.args.isEmpty()) continue;
+                    SCOPED_TRACE(operation.what);
+                    Reply r = sendBy(operation, server, c.name, c.handle, c.args);
+                    EXPECT_EQ(r.rc, -1);
+                    ASSERT_TRUE(r.has_reply);
+                    EXPECT_EQ(r.status, 1);
+                    EXPECT_EQ(s(r.text), s(c.text));
+                    EXPECT_TRUE(r.list.isEmpty());
+                    EXPECT_EQ(s(r.queued), s(QString("ZQ_GraphicsServer_send_pvt: %1 %2, response error:\n%3\n")
+                                                 .arg(c.name, c.handle, c.text)));
+                }
             }
 
             // A message left in the register by the script side, or by an
@@ -177,6 +226,21 @@
                           0);
                 EXPECT_EQ(reply->status, 0);
                 EXPECT_EQ(s(reply->text), "frame:1");
+
+                // Every sending operation runs its command in place here.
+                int next = 2;
+                for (const Operation &operation : operations) {
+                    SCOPED_TRACE(operation.what);
+                    Reply unknown = sendBy(operation, server, "exec");
+                    EXPECT_EQ(unknown.rc, -1);
+                    EXPECT_EQ(s(unknown.text), s(unrecognized("exec")));
+                    EXPECT_EQ(s(unknown.queued), s("ZQ_GraphicsServer_send_pvt: exec none, response error:\n" +
+                                                   unrecognized("exec") + "\n"));
+                    Reply made = sendBy(operation, server, "frame", QString::fromStdString(frame));
+                    EXPECT_EQ(made.rc, 0);
+                    EXPECT_EQ(s(made.text), "frame:" + std::to_string(next));
+                    next++;
+                }
 
                 EXPECT_EQ(ZQ_GraphicsServer_send(server, &reply, "quit", "bye", nullptr, (char *)nullptr), 0);
                 EXPECT_EQ(reply->status, 0);
@@ -300,8 +364,10 @@
                 for (int i = 0; i < 300; i++) {
                     // The reply text of this command is its own handle.
                     ZQ_GraphicsServer_response *reply = nullptr;
-                    int rc = ZQ_GraphicsServer_send(a->server, &reply, "frame_seteventtransparency", a->handle,
-                                                    nullptr, (char *)nullptr);
+                    // The three sending operations take turns.
+                    QStringList none;
+                    int rc = operations[i % 3].send(a->server, &reply, "frame_seteventtransparency", a->handle,
+                                                    &none);
                     if (rc != 0 || reply == nullptr || reply->text != a->handle) (*a->mismatches)++;
                     delete reply;
                 }
@@ -354,6 +420,20 @@
                     EXPECT_EQ(kept->status, fresh->status);
                     EXPECT_EQ(s(kept->text), s(fresh->text));
                     EXPECT_EQ(kept->list, fresh->list);
+                    // Each operation fills the kept record anew; it is
+                    // spoilt first, so that an untouched one shows.
+                    for (const Operation &operation : operations) {
+                        if (!operation.takes_args && !args.isEmpty()) continue;
+                        SCOPED_TRACE(operation.what);
+                        kept->status = -1;
+                        kept->text = "stale";
+                        kept->list.clear();
+                        EXPECT_EQ(operation.send(server, &kept, c.name, c.handle, &args), fresh_rc);
+                        EXPECT_EQ(kept_log, s(takeRegister()));
+                        EXPECT_EQ(kept->status, fresh->status);
+                        EXPECT_EQ(s(kept->text), s(fresh->text));
+                        EXPECT_EQ(kept->list, fresh->list);
+                    }
                 } else {
                     EXPECT_EQ(rc, 0);
                     EXPECT_EQ(kept->status, 0);
